The scoped waits promise to release what they hold when an exception leaves the scope, but the checks on semaphores, mutexes and multiple-object waits here end in the ordinary way. A release that is lost or doubled during unwinding would go unnoticed, and a lost one would block the next waiter. Please cover that exit for the single-object lock on a semaphore and on a mutex, and for a multi-object wait that ends with one object taken. The object itself should show that exactly what was taken came back, and the file's introduction should mention this.

The introduction says that the checks look at the object itself, and that the count of a semaphore is compared before and after. The check of a semaphore before the event case ends by expecting a count of 1. The mutex case ends by asking whether another thread can take the mutex, and the multi-object case also ends on a semaphore count of 1. Each of these results is read after a scope that closes in the ordinary way.

Osc_SingleLock is documented as releasing a held object in its destructor, also when an exception leaves the scope, and the destructor of Osc_MultiLock releases what it holds. Osc_Lock probably has an exception check of its own already, but the waits on kernel objects need one too. They use different lock classes, so a result for a critical section says nothing about them.

I throw a heap CResourceException by pointer and catch it as CException*, because that is how failures travel in this class library, and the handler calls Delete(). Catching it inside the test matters for a second reason: C++ does not guarantee unwinding for an exception that nobody catches. With the handler in place, the lock is destroyed before the handler body runs, so the checks after it see the final state of the object.

For the semaphore I choose an initial count of 1 and a maximum of 2. Osc_SingleLock takes the one count, so SemaphoreCount gives 0 inside the scope and must give 1 after the handler. A lost release leaves 0, and a doubled one gives 2. With a maximum of 1, the second release would simply be refused and the count would still read 1, so the mistake would stay hidden. I store the inner count in a variable that starts at -1, a value no semaphore can have, so a body that never reaches the reading cannot pass by accident.

A mutex needs a different question, because it lets its owner in again and has no count to compare. OtherThreadCanTakeMutex asks from another thread, both inside the scope and after the handler. The first answer must be no and the second yes. Without the inner answer, a lock that never took the mutex would pass as well, since the mutex would be free at the end either way.

The multi-object case has a further way to go wrong, which is giving back an object that was never taken. I therefore wait for any of two objects: a semaphore with count 0 and maximum 1 at position 0, and a free mutex at position 1. Only the mutex can end the wait, so the result is WAIT_OBJECT_0 + 1 and does not depend on which of two ready objects is preferred. After the exception the mutex must be free and the semaphore must still be at 0. A destructor that releases every object regardless would raise it to 1, for which the maximum leaves room.

A wait for all would also exercise the exception, but it takes every object and so cannot show a release of one that was not taken. I also considered putting the throw and the handler into a shared helper. The three bodies are short and each sets up something different, so a helper would mostly hide the scope that these tests are about. The multi-object wait uses kLongWait, so a wait that wrongly finds nothing fails the test instead of hanging it.

An event has nothing to give back, so it gets no exception case. The existing checks keep their expectations, and no header has to change, because the new cases rely on behaviour that the lock classes already promise. The introduction gains a sentence saying that the scoped locks are also left by an exception, so the reader knows that both kinds of exit must give back the same.

@@ -4,7 +4,8 @@
  * Osc_Counted_CriticalSection. Each test takes an object in an inner scope or by hand and then
  * looks at the object itself, not only at the lock's own state. Critical sections and mutexes let
  * their owner in again, so whether they are free is asked from another thread. For semaphores the
- * count is compared before and after.
+ * count is compared before and after. The scoped locks are also left by an exception, which must
+ * give back the same as the ordinary end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
         EXPECT_TRUE(lock.Lock(0));
         EXPECT_EQ(0, SemaphoreCount(semaphore));
     }
+    EXPECT_EQ(1, SemaphoreCount(semaphore));
+}
+
+TEST(OscSingleLock, GivesOneCountBackWhenAnExceptionLeavesTheScope) {
+    // The maximum of 2 leaves room for a release too many, which would show as 2 at the end.
+    Osc_Semaphore semaphore(1, 2);
+    LONG countInside = -1;
+    try {
+        Osc_SingleLock lock(&semaphore, TRUE);
+        countInside = SemaphoreCount(semaphore);
+        throw new CResourceException;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(0, countInside);
     EXPECT_EQ(1, SemaphoreCount(semaphore));
 }
 
@@ -147,6 +163,20 @@
     EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(mutex));
 }
 
+TEST(OscSingleLock, ReleasesTheMutexWhenAnExceptionLeavesTheScope) {
+    Osc_Mutex mutex;
+    bool heldInside = false;
+    try {
+        Osc_SingleLock lock(&mutex, TRUE);
+        heldInside = !kv_test::OtherThreadCanTakeMutex(mutex);
+        throw new CResourceException;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(mutex));
+}
+
 TEST(OscMultiLock, WaitForAnyAndForAll) {
     Osc_Event first, second;
     Osc_Semaphore semaphore(0, 1);
@@ -181,6 +211,26 @@
     }
     // The destructor gave the semaphore's count back.
     EXPECT_EQ(1, SemaphoreCount(semaphore));
+}
+
+TEST(OscMultiLock, GivesBackOnlyWhatItTookWhenAnExceptionLeavesTheScope) {
+    Osc_Semaphore empty(0, 1);
+    Osc_Mutex mutex;
+    CSyncObject* objects[] = {&empty, &mutex};
+    bool heldInside = false;
+    try {
+        Osc_MultiLock lock(objects, 2);
+        // Only the mutex can be taken, so it is the one that ends the wait for any.
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, lock.Lock(kLongWait, FALSE));
+        heldInside = !kv_test::OtherThreadCanTakeMutex(mutex);
+        throw new CResourceException;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(mutex));
+    // The semaphore was never taken; releasing it all the same would show as 1.
+    EXPECT_EQ(0, SemaphoreCount(empty));
 }
 
 TEST(OscCountedCriticalSection, CountsEntriesOfAllThreads) {
